When a group upgrade reaches its last level, its row still looks as if another level were for sale. It shows a gain and a price, or the ad offer, and a refused tap gets the failure vibration, sound and shake, as if the player merely lacked gold. At the last level the row should show "MAX" where the price stands, hide the gain, show no ad offer, keep the button grey and leave taps without any reaction. If the level is later below the maximum, the normal row should return. Rows below the last level must look and behave as they do today.

The redraw in OnLevelChange treats each level alike. It writes GetValueAdd with a plus sign into txtAdd, writes GetCost into txtCost, and uses IsAdLevel to choose between goByEnergy and goByAd. None of these lines asks whether a next level exists. GroupUpgradesData already answers that with IsMaxLevel, which is true when currentLevel is at or above maxLevel, so the information is available and the row simply ignores it.

The consequence is a misleading row. Suppose IsMaxLevel is true, GetValueAdd returns 250, GetCost returns 800 and IsAdLevel is false. Under the present lines txtAdd reads "+250", txtCost reads "800" and goByEnergy is active, so the player sees a price for something that cannot be bought. With the new lines the object holding txtAdd is inactive, txtCost reads "MAX" and goByEnergy is still active, because the cost text sits beneath it.

The ad case is worse. The steps from levels 3, 6, 9 and so on are paid with a video when ads are enabled, and nothing in the declaration of IsAdLevel says that it excludes the last level. With a maximum of 9 and the level at 9, it probably still answers true, and the present lines then activate goByAd and offer a video for nothing. I therefore have to ask for the maximum before asking about the ad, and goByAd must be switched off in that case.

The tap has the same gap. OnBtnUpgrade reads the payment kind and calls TryLevelUp. At the last level that call presumably returns false, and the code then plays the failure haptic and kFail and shakes the button. That answer suits a player who is short of gold, because trying again later makes sense. For a finished upgrade it is wrong, since no amount of gold helps.

Three places therefore need the same decision: the drawing, the background and the tap. I do not want three separate combinations of IsMaxLevel and IsAdLevel that could drift apart. A small file-local enum, StepOffer, with the values Gold, Ad and Finished, and one function, OfferOf, that derives it from the upgrade, keep the order of the questions in one place. A new method on the row would need a declaration in its class, while helpers in an unnamed namespace need nothing outside this file, and the row's control pointers are public, so a free function can draw with them.

For the gain, I considered writing an empty string into txtAdd. Util::SetText rules that out: an empty string sets nothing and is logged, so the old "+250" would stay on screen and each redraw would add a log line. Deactivating the text's game object is clean and reversible. DrawOffer sets the active state on each redraw, not only when the maximum is reached, so a row whose level goes back below the maximum gets its gain back without special handling.

For the price, reusing txtCost is the least intrusive choice, because the row has no separate control for a finished state. It means goByEnergy has to be active both for a gold step and for a finished upgrade, so its condition becomes "not an ad step" on the offer, and goByAd is active for an ad step only. If the energy part also carries a currency icon, that icon will stand beside "MAX"; I should check how that looks in the layout, but it does not affect correctness.

SetText shows the localised form of its string. The word "MAX" probably has no entry in the language table, in which case I expect it to pass through as written, as the formatted numbers must. That still has to be checked, and a translation can be added later without touching this logic. Keeping the word in one constant, kMaxLevelText, makes it easy to find.

The background currently depends on CanLevelUp alone. That function probably returns false at the last level already, but its declaration does not promise it. Since the row now says "MAX", a bright button next to it would contradict the text, so I make the finished state part of the condition: the sprite is "btn_06" only when the offer is not Finished and CanLevelUp agrees. For other levels the first half is always true, and the choice is exactly the present one.

In OnBtnUpgrade, the finished case returns before TryLevelUp, so neither the haptic nor the sound nor the shake happens. I prefer silence to a milder signal because the row already explains itself. The variable paidInGold stays, now derived from the offer. For an upgrade below its maximum, the offer is Gold exactly when IsAdLevel is false, so the value matches today's. It is still computed before TryLevelUp, which matters because a level-up can change the payment kind.

The step that reaches the maximum deserves a thought. Take a gold step from level 9 to a maximum of 10. At the tap the offer is Gold, TryLevelUp succeeds, and kBuy plays because paidInGold was read beforehand. The redraw arrives through the level notification, now sees IsMaxLevel as true, and switches the row to "MAX". The purchase is confirmed as before, and only the next tap meets the quiet return.

Callers need no change. MainWindow calls OnLevelChange on each row of its list, and that keeps its signature and meaning; a row that is already finished when it is drawn comes out right as well, because the state is read from the upgrade and not remembered from a transition. The comment at the top of the file describes how the row reacts to levels and gold, so it should mention the last level too. The failure branch also gets a short remark on which refusals it now serves.

Tests should pin a finished upgrade with "MAX" in txtCost, an inactive gain, an active goByEnergy, an inactive goByAd and the grey sprite. One case should use an ad-enabled upgrade whose maximum is a multiple of three, since that guards the order inside OfferOf. A tap on a finished row should record no haptic and leave the level alone. Going from the maximum back to a lower level should bring back the gain and the price, and an ordinary gold level and an ordinary ad level should give the texts and active parts they give now.

@@ -2,11 +2,13 @@
  * Draws one group upgrade as a row and passes taps on its button to the upgrade. Init finds the
  * controls, binds the upgrade and draws once; from then on each level change redraws the whole row
  * through OnLevelChange. Gold messages touch only the button's background, since gold alters no
- * other part of the row. A finished tutorial step can make the Tap row ask for the next one.
+ * other part of the row. A finished tutorial step can make the Tap row ask for the next one. At the
+ * last level the row shows "MAX" for the price, hides the gain and leaves taps unanswered.
  */
 #include "game/screens/GroupUpgradeDataItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,48 @@
 #include "game/screens/MainScreenLinks.h"
 #include "game/tables/EnumText.h"
 #include "game/tables/GuideId.h"
+
+namespace {
+
+// Stands in the price's place once the last level is reached.
+constexpr std::string_view kMaxLevelText = "MAX";
+
+// What the row's button offers as the next step of its upgrade.
+enum class StepOffer {
+  // The next level is paid in gold.
+  Gold,
+  // The next level is paid with a rewarded video.
+  Ad,
+  // The last level is reached; there is no next one.
+  Finished,
+};
+
+// The last level is asked about first: it can fall on a level whose step would be paid with a video,
+// and no video may be offered for a level that does not exist.
+StepOffer OfferOf(const GroupUpgradesData& data) {
+  if (data.IsMaxLevel()) return StepOffer::Finished;
+  return data.IsAdLevel() ? StepOffer::Ad : StepOffer::Gold;
+}
+
+// Draws the gain and the price of the next level, or the sign that there is none.
+void DrawOffer(const GroupUpgradeDataItem& row, const GroupUpgradesData& data) {
+  const StepOffer offer = OfferOf(data);
+  const bool hasNext = offer != StepOffer::Finished;
+  // The gain is hidden, not emptied: SetText ignores an empty string and would leave the old gain.
+  // It is set on every draw, so the gain comes back if the level is lowered again.
+  if (row.txtAdd) row.txtAdd->gameObject()->SetActive(hasNext);
+  if (hasNext) {
+    Util::SetText(row.txtAdd, ToolMgr::GetCoinString("+", data.GetValueAdd(), ""));
+    Util::SetText(row.txtCost, ToolMgr::GetCoinString(data.GetCost()));
+  } else {
+    Util::SetText(row.txtCost, kMaxLevelText);
+  }
+  // The cost text lies in the gold part, so a finished upgrade shows that part as well.
+  if (row.goByEnergy) row.goByEnergy->SetActive(offer != StepOffer::Ad);
+  if (row.goByAd) row.goByAd->SetActive(offer == StepOffer::Ad);
+}
+
+}  // namespace
 
 void GroupUpgradeDataItem::Init(GroupUpgradesData* data) {
   btnUpgrade = Util::GetChildControl<engine::Button>(this, "BtnUpgrade");
@@ -54,11 +98,7 @@
   Util::SetText(txtTittle, upgradeData->Name());
   Util::SetText(txtDesc, upgradeData->Desc());
   if (imgIcon) imgIcon->sprite = ObjectPool::GetSprite("Upgrade", EnumName(upgradeData->UpgradeType()));
-  Util::SetText(txtAdd, ToolMgr::GetCoinString("+", upgradeData->GetValueAdd(), ""));
-  Util::SetText(txtCost, ToolMgr::GetCoinString(upgradeData->GetCost()));
-  const bool byAd = upgradeData->IsAdLevel();
-  if (goByEnergy) goByEnergy->SetActive(!byAd);
-  if (goByAd) goByAd->SetActive(byAd);
+  DrawOffer(*this, *upgradeData);
   RefreshUpgradeBtnBg();
   RefreshValue();
 }
@@ -90,8 +130,9 @@
 
 void GroupUpgradeDataItem::RefreshUpgradeBtnBg() {
   if (!upgradeData || !imgUpgradeBtnBg) return;
-  imgUpgradeBtnBg->sprite =
-      ObjectPool::GetSprite("Common", upgradeData->CanLevelUp() ? "btn_06" : "btn_06_grey");
+  // A finished upgrade keeps the grey button whatever the gold, in agreement with its "MAX".
+  const bool canBuy = OfferOf(*upgradeData) != StepOffer::Finished && upgradeData->CanLevelUp();
+  imgUpgradeBtnBg->sprite = ObjectPool::GetSprite("Common", canBuy ? "btn_06" : "btn_06_grey");
 }
 
 void GroupUpgradeDataItem::InitMsg() {
@@ -119,14 +160,18 @@
 
 void GroupUpgradeDataItem::OnBtnUpgrade() {
   if (!upgradeData) return;
+  const StepOffer offer = OfferOf(*upgradeData);
+  // The row already says "MAX"; the failure signs would read as a lack of gold.
+  if (offer == StepOffer::Finished) return;
   // On an ad level the level comes only when the video has been watched; there is nothing to ring yet.
-  const bool paidInGold = !upgradeData->IsAdLevel();
+  const bool paidInGold = offer == StepOffer::Gold;
   // A level-up can change what IsAdLevel answers, hence the payment kind is read before this call.
   // Success redraws nothing here; that comes through OnLevelChange.
   if (upgradeData->TryLevelUp()) {
     if (paidInGold) SoundMgr::Play(SoundNames::kBuy);
     return;
   }
+  // Only a step that exists but was refused is answered as a failure.
   SettingsMgr::Instance().PlayVibrate(engine::HapticType::Failure);
   SoundMgr::Play(SoundNames::kFail);
   // The shake component is added on the first refusal and reused on later ones.
